The family tests show how each simulated pack behaves, but not that the simulator describes its packs correctly. Nothing checks the bus's list of packs and their families, the family names, or the request the simulator builds for a family. The large family A pack is also barely told apart from the small one. Please cover these: the listing must agree with how the packs answer, including where another maker's pack takes the place of one of ours, and the two family A packs must be distinguished by their live answers. Otherwise a mislabelled rack could go unnoticed.

The simulator describes a rack in two ways. The packs answer requests, and the bus and its helpers also make statements about those packs: `packs()` lists them, `familyAt()` names the family at one address, `SimFamilyName` and `ParseSimFamily` turn families into text and back, and `SimFamilyRequest` builds a request in a family's form. The tests here examine the answers. They do not examine the statements, so the two could drift apart and every check would still pass.

The weakest point is the difference between `SimFamily::A` and `SimFamily::A4`. Both belong to `PackFamily::A`, so the check `FitAnalogAnswer(analog.view()).family == pack.family` gives the same result for the packs at addresses 2 and 3. In the `Expected` rows the two differ only in `minimumFullAh`, 40 against 66, which is probably used as a lower bound on the full capacity. A bound of 40 also admits a pack of 100 Ah, so it cannot show that the pack at 2 sends the smaller layout.

The protocol has a direct way to tell them apart. An A4 pack's live answer carries a user-defined count of 4, and family A has only the counts 2 and 4, so a plain A pack sends 2. `RFamilyFit` already reports that number in `userDefinedCount`. I therefore keep the whole fit in a local, check its family as before, and compare the count with a new column in the table. The values are 2, 4, 10, 15 and 3 for addresses 2 to 6, taken from the documented counts of each family.

As an example, suppose the simulator built the pack at address 2 as A4 by mistake. Its live answer would have the count 4, the fit would still be `PackFamily::A`, and the present family comparison would pass. With the new column the expected count is 2 and the fit reports 4, so the test fails on that pack on every one of its reads. The pack at address 3 passes with the count 4.

The table of request forms has a similar gap for address 3. Its row there asks for 0x42 in the A/B form and expects 0x00, and says nothing about other forms. The A pack at address 2 already has rows for our form, the D form and the C form. An A4 pack speaks the same dialect, so I add the matching rows: 0x01 for 0x42 in our form and for 0x44 in the D form, silence for the C form, and 0x00 for 0x44 in its own form.

I leave the protocol version command 0x4F out of those new rows. Family A answers it whatever the VER, and A4 probably does too, but neither the header's description of A4 nor an existing check says so for this variant. A test should pin what is promised, not what I guess.

To check the listing against behaviour I need the form that belongs to a family, wherever its pack stands. `OwnForm` cannot give that, because it maps fixed addresses: 1 is ours, 5 is C, 6 is D and any other address is A/B. That only works for the mixed rack. On another rack with our pack at address 3, it would return the A/B form, which is wrong.

So I split the mapping. `FormOf` takes a `SimFamily` and returns its form, and `OwnForm` looks the address up in `MixedRack().families` and passes the family on. An address missing from that map is treated as ours, which is right for address 1. Addresses 1 to 6 give the same forms as before, so the existing callers of `OwnForm` are not affected. The alternative, a second chain of address comparisons for the second rack, would repeat the rack's layout in yet another place.

The new rack test runs over two racks. The first is the mixed one, with our pack at 1 and A, A4, B, C and D at 2 to 6. The second has `packs` set to 3, a B pack at 2 and an A4 pack at 7. It covers the rule in `SimOptions` that a pack in `families` stands in place of ours where they share an address, and it also has an address beyond our own range. The expected listing there is ours at 1, B at 2, ours at 3 and A4 at 7.

For each listed pack the test asks `familyAt()`, then builds the live and alarm requests with `SimFamilyRequest` and compares them with what this file's own `Request` builds. Equality of the text is the right check, because it covers VER, CID1, INFO and the checksum at once. For the A4 pack at address 7 and command 0x42, both must begin with `~20074642E00207`: VER 0x20, address 7, CID1 0x46, the command, a LENGTH of E002 for two INFO characters, and the address as INFO. A C request carries no INFO, so its LENGTH is 0000.

Comparing request texts alone would not prove that the right kind of pack stands at the address. The test therefore also sends each request, expects return code 0, and checks the VER and CID1 of the answer against the same form. It then passes a live answer to `FitAnalogAnswer` and compares the result with `ProtocolFamily(family)`. This brings our own pack through the fit as well, where `PackFamily::Ours` is expected. If the second rack kept our pack at address 2, the listing would differ, or the answer would come back with VER 0x21 instead of 0x20.

The listing check is an `ASSERT_EQ`, because the checks after it rely on that list and would only repeat the same failure. Address 9 is empty in both racks, so `familyAt(9)` must give no value. This matters because a default such as ours would look plausible to a caller.

The names get their own small test. Each of the six families is parsed from its documented text, in upper and lower case, and its `SimFamilyName` must parse back to the same family. I check the round trip and not the exact spelling, since the header promises which texts are accepted but does not state the case the name is written in. The same rows pin `ProtocolFamily`, where A4 maps to family A and every other value maps to its counterpart. An empty text, "E", "A5" and "unknown" must give nothing.

All of this stays within the test file and uses functions the headers already declare. I include `<utility>` and `<vector>` directly, because the expected listing is a vector of pairs. The compiler can probably find both through the bus header already, but a file that names these types should not depend on that.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,10 +58,30 @@
 
 constexpr int kSilent = -1;
 
-// The form each pack of the rack speaks, and so answers in.
+// The form a family's packs speak, and so answer in.
+const Form& FormOf(SimFamily family)
+{
+    switch (family) {
+    case SimFamily::Ours:
+        return kOursForm;
+    case SimFamily::C:
+        return kCForm;
+    case SimFamily::D:
+        return kDForm;
+    case SimFamily::A:
+    case SimFamily::A4:
+    case SimFamily::B:
+        break;
+    }
+    return kABForm;
+}
+
+// The form of the pack at address in the mixed rack.
 const Form& OwnForm(std::uint8_t address)
 {
-    return address == 1 ? kOursForm : (address == 5 ? kCForm : (address == 6 ? kDForm : kABForm));
+    const auto families = MixedRack().families;
+    const auto found = families.find(address);
+    return FormOf(found == families.end() ? SimFamily::Ours : found->second);
 }
 
 TEST(SimFamilies, EachPackTakesOnlyItsOwnFormAndAnswersInIt)
@@ -76,6 +98,8 @@
         // A and B share a form; another VER is a VER error in their own VER.
         {2, kABForm, 0x42, 0x00}, {2, kOursForm, 0x42, 0x01}, {2, kDForm, 0x44, 0x01}, {2, kCForm, 0x42, kSilent},
         {3, kABForm, 0x42, 0x00}, {4, kABForm, 0x44, 0x00}, {4, kOursForm, 0x42, 0x01}, {4, kCForm, 0x42, kSilent},
+        // A above 65 Ah differs in its live answer, not in the form it takes.
+        {3, kABForm, 0x44, 0x00}, {3, kOursForm, 0x42, 0x01}, {3, kDForm, 0x44, 0x01}, {3, kCForm, 0x42, kSilent},
         // C speaks CID1 0x4A and does not hear 0x46 at all.
         {5, kCForm, 0x42, 0x00}, {5, kOursForm, 0x42, kSilent}, {5, kABForm, 0x42, kSilent},
         {5, kDForm, 0x42, kSilent}, {6, kDForm, 0x42, 0x00}, {6, kABForm, 0x42, 0x01}, {6, kCForm, 0x44, kSilent},
@@ -111,10 +135,14 @@
         int temperatures;
         bool sendsSoc;
         int minimumFullAh;
+        int userDefinedCount;
     };
     const Expected packs[] = {
-        {2, PackFamily::A, 16, 5, false, 40}, {3, PackFamily::A, 16, 5, false, 66}, {4, PackFamily::B, 16, 6, true, 90},
-        {5, PackFamily::C, 15, 6, true, 90},  {6, PackFamily::D, 16, 6, false, 90},
+        {2, PackFamily::A, 16, 5, false, 40, 2},
+        {3, PackFamily::A, 16, 5, false, 66, 4},
+        {4, PackFamily::B, 16, 6, true, 90, 10},
+        {5, PackFamily::C, 15, 6, true, 90, 15},
+        {6, PackFamily::D, 16, 6, false, 90, 3},
     };
     SimBus bus(MixedRack());
     for (const Expected& pack : packs) {
@@ -122,7 +150,10 @@
         // The values move with every read; they must stay in range.
         for (int read = 0; read < 20; ++read) {
             const Unpacked analog(bus.respond(Request(OwnForm(pack.address), pack.address, 0x42)).text);
-            EXPECT_EQ(FitAnalogAnswer(analog.view()).family, pack.family);
+            const RFamilyFit fit = FitAnalogAnswer(analog.view());
+            EXPECT_EQ(fit.family, pack.family);
+            // Only this count tells the two family A layouts apart.
+            EXPECT_EQ(fit.userDefinedCount, pack.userDefinedCount);
             RAnalogData record;
             ASSERT_EQ(DecodeFamilyAnalog(pack.family, analog.view(), pack.address, QDateTime(), {}, record),
                       ResultCode::kSuccess);
@@ -159,6 +190,69 @@
     }
 }
 
+// What the bus says stands at an address, and the request the simulator
+// builds for it, must agree with how the pack there answers.
+TEST(SimFamilies, TheRackIsListedAsItsPacksAnswer)
+{
+    SimOptions shared;   // B in place of our second pack, A4 beyond our last
+    shared.packs = 3;
+    shared.families = {{2, SimFamily::B}, {7, SimFamily::A4}};
+    struct Rack {
+        SimOptions options;
+        std::vector<std::pair<std::uint8_t, SimFamily>> packs;
+    };
+    const Rack racks[] = {
+        {MixedRack(),
+         {{1, SimFamily::Ours}, {2, SimFamily::A}, {3, SimFamily::A4}, {4, SimFamily::B}, {5, SimFamily::C},
+          {6, SimFamily::D}}},
+        {shared, {{1, SimFamily::Ours}, {2, SimFamily::B}, {3, SimFamily::Ours}, {7, SimFamily::A4}}},
+    };
+    for (const Rack& rack : racks) {
+        SimBus bus(rack.options);
+        ASSERT_EQ(bus.packs(), rack.packs);
+        EXPECT_FALSE(bus.familyAt(9).has_value());
+        for (const auto& [address, family] : rack.packs) {
+            SCOPED_TRACE(testing::Message() << "pack " << int(address) << " in a rack of " << rack.packs.size());
+            EXPECT_EQ(bus.familyAt(address), family);
+            for (std::uint8_t cid2 : {std::uint8_t(0x42), std::uint8_t(0x44)}) {
+                const QByteArray request = SimFamilyRequest(family, address, cid2);
+                EXPECT_EQ(request, Request(FormOf(family), address, cid2));
+                const std::optional<frame::ParsedFrame> answer = Ask(bus, request);
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(answer->cid2, 0x00);
+                EXPECT_EQ(answer->version, FormOf(family).version);
+                EXPECT_EQ(answer->cid1, FormOf(family).cid1);
+            }
+            const Unpacked live(bus.respond(SimFamilyRequest(family, address, 0x42)).text);
+            EXPECT_EQ(FitAnalogAnswer(live.view()).family, ProtocolFamily(family));
+        }
+    }
+}
+
+TEST(SimFamilies, NamesReadBackAsTheFamilyTheyStandFor)
+{
+    struct Row {
+        const char* text;
+        SimFamily family;
+        PackFamily protocol;
+    };
+    const Row rows[] = {
+        {"ours", SimFamily::Ours, PackFamily::Ours}, {"A", SimFamily::A, PackFamily::A},
+        {"A4", SimFamily::A4, PackFamily::A},        {"B", SimFamily::B, PackFamily::B},
+        {"C", SimFamily::C, PackFamily::C},          {"D", SimFamily::D, PackFamily::D},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(ParseSimFamily(text.toUpper()), row.family);
+        EXPECT_EQ(ParseSimFamily(text.toLower()), row.family);
+        EXPECT_EQ(ParseSimFamily(SimFamilyName(row.family)), row.family);
+        EXPECT_EQ(ProtocolFamily(row.family), row.protocol);
+    }
+    for (const char* text : {"", "E", "A5", "unknown"})
+        EXPECT_FALSE(ParseSimFamily(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(SimFamilies, RequestsAreCountedByAddressAndCommandWhetherAnsweredOrNot)
 {
     SimBus bus(MixedRack());
